The tests for failed handlers try a single failure kind besides the file in use, though every other failure should give the client the same internal-error reply. A kind that began to answer differently would go unnoticed. Cover the remaining kinds and a standard exception whose text names a file, check the length sent, and have a missing content type fail with a readable message, not a crash.

The contract of failedHandlerReply separates two cases: FailureKind::InUse gets a 409 that says why and what to do, and every other failure gets the internal-error reply. The rows stand for that second case with FailureKind::Other alone, next to a std::bad_alloc and an int. Other is the kind least likely to be given special treatment. Missing, Unreadable, NoRoute, Refused, Reset and TimedOut are the ones somebody may be tempted to map to a status of their own, and no row here would object.

Take FailureKind::Missing as an example. Under the present rows, a reply that answered it with 404 would pass, because that kind is never tried. With a row for it, the wire must start with "HTTP/1.1 500 Internal Server Error\r\n", so a 404 fails at once. I build these rows in a loop, since they differ only in the kind, and I take the end of each row's name from nameOf. A failure then reads, for instance, "a failure of another kind: timeout", which points directly at the kind that went wrong. InUse stays out of the loop because it has its own expectation. The list is written out by hand, so a kind added to the enum later has to be added here too.

The std::bad_alloc row says little about leaking text, as its what() carries nothing specific to the program. A std::runtime_error with the text "cannot read /data/a.txt" is a better probe: it is the base class of FailureError but holds no Failure, and its text names a path that the client has no business seeing. The check of the ending includes the blank line before the body, so a reply that put this text into the body would fail.

The slot itself has two weaknesses. It compares the body but not the length announced for it, although the client relies on that length to know where the body ends. I look for the whole header line in the wire bytes, with the number taken from the expected body. For "Internal Server Error" that is "content-length: 21". Checking the bytes and not the Reply value is deliberate, because the bytes are what the client receives, whichever side supplied the header.

The other weakness is that the result of reply.header("content-type") is dereferenced directly, while header returns nullptr when the reply has no such header. Today a reply without a type would therefore crash the test program instead of failing one row. Testing the pointer first turns that into a failure with a message of its own. The message says that the reply itself names no type, because the writer has a default content type and printing the wire could suggest that the header was there. When the type is present, the comparison with "text/plain" is the same as before.

@@ -116,9 +116,19 @@
       << QByteArray(
              "Not stored: a program on the Vemradyne computer has the file of that name "
              "open. Close it there, then upload the file again.");
-  QTest::newRow("a failure of another kind")
-      << failure(FailureKind::Other) << QByteArray("HTTP/1.1 500 Internal Server Error\r\n")
-      << failed;
+  // None of the other kinds has a status of its own: a Missing is no 404 here and a TimedOut no
+  // 504. The row's name ends in the kind, so a failure shows which one went astray.
+  for (const FailureKind kind :
+       {FailureKind::Missing, FailureKind::Unreadable, FailureKind::NoRoute, FailureKind::Refused,
+        FailureKind::Reset, FailureKind::TimedOut, FailureKind::Other}) {
+    QTest::addRow("a failure of another kind: %s", qPrintable(nameOf(kind)))
+        << failure(kind) << QByteArray("HTTP/1.1 500 Internal Server Error\r\n") << failed;
+  }
+  // The base class of FailureError, without a Failure inside. Its text names a path, which must
+  // not reach the client.
+  QTest::newRow("a standard exception whose text names a file")
+      << std::make_exception_ptr(std::runtime_error("cannot read /data/a.txt"))
+      << QByteArray("HTTP/1.1 500 Internal Server Error\r\n") << failed;
   QTest::newRow("an exception of the language's own")
       << std::make_exception_ptr(std::bad_alloc())
       << QByteArray("HTTP/1.1 500 Internal Server Error\r\n") << failed;
@@ -141,7 +151,14 @@
   // Including the blank line before the body makes this a check of the whole body, not just of its
   // last words.
   QVERIFY2(wire.endsWith("\r\n\r\n" + body), wire.constData());
-  QCOMPARE(*reply.header("content-type"), QByteArray("text/plain"));
+  // The client finds the end of the body by this length, so it is checked in the bytes as sent.
+  const QByteArray length = "\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n";
+  QVERIFY2(wire.contains(length), wire.constData());
+  // The pointer is checked before it is followed, so a reply without a type fails its row and does
+  // not crash the test. The wire would not show the lack, as the writer fills in a default.
+  const QByteArray* type = reply.header("content-type");
+  QVERIFY2(type != nullptr, "the reply itself names no content type");
+  QCOMPARE(*type, QByteArray("text/plain"));
 }
 
 void RepliesTest::headFilter() {
